The maker's logo appears on the first frame at full brightness and stays that way until loading starts, so launch jumps from black to a bright image. Please let the logo fade in quickly from the black backdrop, reaching full opacity well before the logo time is over. The wait before loading must stay as long as it is now, so the main menu does not arrive later. A run that names its first screen with --scene is a direct start, so there the logo should keep appearing at once, as it does today.

Today init creates the Talvesk.png sprite, centres it in the visible area, adds it at z-order 2 and gives it a Sequence of DelayTime(kLogoSeconds) and a CallFunc that runs LoadAssets. Nothing touches the sprite's opacity, and a node's default opacity is 255. The logo is therefore fully bright on the first frame that draws it and never changes until loading begins.

That is the whole cause of the hard cut: the page has a wait, but no entrance. The backdrop under the logo is black, so raising the logo's opacity from 0 to 255 reads as a fade from black without any overlay. The sprite's default blend is non-premultiplied alpha, which makes opacity the right property to change.

The page shows the logo for only 0.25 s, so the fade has to fit inside that time instead of being added to it. I choose 0.1 s, which leaves about 0.15 s at full opacity. A static_assert ties the fade length to kLogoSeconds, because a later change to either value could otherwise leave the logo half visible when loading starts. The existing Sequence stays as it is, so the moment of LoadAssets does not move.

One alternative is to put the fade into that Sequence as many small DelayTime and CallFunc steps before the remaining wait. That would mix the entrance with the timing of the hand-over, and the sum of the steps would have to be kept equal to kLogoSeconds. A dedicated fade action may well exist in the engine, but I would have to check its header first. Node::schedule with interval 0 is declared to call a function every frame with dt, and that is all the fade needs.

I schedule the callback on the logo sprite itself, not on the page. A node's destructor unschedules its callbacks, so a lambda that holds the raw sprite pointer cannot outlive the sprite. The schedule is also paused until the node is running, exactly as the Sequence on the same sprite is, so the fade and the wait start together. When the animation is stopped in the background, both stop and later continue together. Measuring against Director::getTotalTime would break this, since that clock keeps advancing in the background.

The callback needs the elapsed time between frames. A mutable lambda with a float captured by value would look simpler, but it only works if the scheduler always calls the same copy of the function. A scheduler can reasonably copy a callback before calling it, to protect against removal during the call, and the count would then restart every frame. I keep the elapsed time in a shared_ptr<float>, so every copy adds to the same number.

The curve is an ease-out: with t as elapsed time divided by the fade length, clamped to 0..1, the opacity is 255 times 1 - (1 - t)², rounded. In so short a fade, a fast start makes the logo recognisable early. At 0.05 s the present code shows opacity 255, while the new code gives t = 0.5, a factor of 0.75 and an opacity of 191. After a single frame of 1/60 s the factor is about 0.306 and the opacity is 78. From 0.1 s on, the clamp holds the value at 255, the same as now.

When the fade is complete I do not unschedule from inside the callback. Removing the function that is currently running is safe only if the scheduler guards against it, and that would have to be checked. Setting the same opacity again for the rest of a quarter of a second costs practically nothing. LoadAssets, which the action calls, ends the schedule instead.

LoadAssets also sets the opacity to 255 when it ends the fade. This matters for a long frame: the Director runs the action manager before the timers, so a first step of 0.3 s reaches LoadAssets while the opacity is still 0. It matters as well when something calls LoadAssets directly, since the method is public. In both cases the page enters loading with a full logo and no timer left. If no fade is scheduled, isScheduled returns false and the helper does nothing.

A run with --scene goes straight to a chosen screen, which probably serves development and scripted checks more than players. For such a run firstSceneName is not empty, so init skips the fade and the logo has opacity 255 from the start, as today. The decision depends only on whether a name was given. A name that FirstScene does not know therefore also skips the fade, even though it ends in the main menu. Without an Application firstSceneName returns an empty string, so a page built that way fades.

No header has to change: the fade needs no new member, because its state lives in the callback and its helpers can sit in the anonymous namespace. The description of the page as a logo on black shown for 0.25 s also remains true. The new standard headers are algorithm for std::clamp, cmath for std::lround, cstdint for uint8_t and memory for std::make_shared.

A test should build the page without a scene name and check that the logo's opacity is 0 at first, between 0 and 255 partway through the first 0.1 s, and 255 afterwards. It should confirm that the scene is still replaced once 0.25 s have passed. A second case should set a scene name in the launch options and expect 255 immediately after creation. A third should advance by one step longer than kLogoSeconds and expect the hand-over to happen as usual. Exact values for single frames depend on whether the scheduler passes the first frame's dt to a new timer, so I would check that before pinning a number such as 78.

@@ -1,4 +1,9 @@
 #include "TalveskLogoPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "FMODWrapper.h"
 #include "FirstScene.h"
@@ -16,6 +21,13 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
+// The logo fades in from the black backdrop at the start of its time on screen; the rest of
+// kLogoSeconds shows it at full opacity.
+constexpr float kFadeSeconds = 0.1f;
+static_assert(kFadeSeconds < TalveskLogoPage::kLogoSeconds, "the logo must be fully shown before loading");
+constexpr const char* kFadeKey = "logoFade";
+constexpr uint8_t kFullOpacity = 255;
+
 struct Sheet {
     const char* plist;
     const char* image;  // null: the description names its image
@@ -45,6 +57,34 @@
 std::string firstSceneName() {
     rv::Application* app = rv::Application::getInstance();
     return app ? GameOptions::from(app->getLaunchOptions()).scene : std::string();
+}
+
+// The logo's opacity `elapsed` seconds into the fade: quick at first, then easing into full.
+uint8_t fadeOpacity(float elapsed) {
+    const float t = std::clamp(elapsed / kFadeSeconds, 0.f, 1.f);
+    const float eased = 1.f - (1.f - t) * (1.f - t);
+    return static_cast<uint8_t>(std::lround(kFullOpacity * eased));
+}
+
+// Scheduled on the logo itself, so it pauses and ends with the sprite it changes. The callback
+// keeps running at full opacity until finishFade: it never removes itself while being called.
+void startFade(rv::Sprite* logo) {
+    logo->setOpacity(fadeOpacity(0.f));
+    // Shared, so that copies of the callback count the same time.
+    auto elapsed = std::make_shared<float>(0.f);
+    logo->schedule(
+        [logo, elapsed](float dt) {
+            *elapsed += dt;
+            logo->setOpacity(fadeOpacity(*elapsed));
+        },
+        0.f, kFadeKey);
+}
+
+// Ends the fade wherever it is, with the logo fully shown; does nothing when none was started.
+void finishFade(rv::Sprite* logo) {
+    if (!logo->isScheduled(kFadeKey)) return;
+    logo->unschedule(kFadeKey);
+    logo->setOpacity(kFullOpacity);
 }
 }  // namespace
 
@@ -88,6 +128,8 @@
     _logo = rv::Sprite::create("Talvesk.png");
     _logo->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     addChild(_logo, 2);
+    // A run that names its first screen is a direct start: the logo is simply there.
+    if (firstSceneName().empty()) startFade(_logo);
 
     _logo->runAction(rv::Sequence::create(rv::DelayTime::create(kLogoSeconds),
                                           rv::CallFunc::create([this] { LoadAssets(); }), nullptr));
@@ -102,6 +144,9 @@
 }
 
 void TalveskLogoPage::LoadAssets() {
+    // One long frame can get here before the fade has had its time.
+    finishFade(_logo);
+
     LoadSpriteSheets();
 
     LevelLoader::Instance();
